The rule that a number which is not positive goes into the LČR tables as NULL is spelled out twice, once for a stand's organisation levels and once for a group's KVAL_P and LES_URAD. It should be stated once, so the two cannot drift apart. The rows written must stay the same.

While writing a compartment, the code builds two local lambdas, level for the stand and positive for the group. Both read a property as ColType::Int, then return the value if it is not null and greater than zero, and an empty db::SqlValue otherwise. Their bodies differ only in the element and the class name they pass to value. Since the condition is copied, someone who adjusts it for the stand can easily miss the group, and the two row types would then treat the same number differently.

I want the rule in one function beside value in the anonymous namespace, taking the element, the class name and the property name. It needs nothing else from the surrounding loops, so a lambda declared further out would only hide that independence. I also prefer not to put the rule into value itself, because value is the plain read for any column type, and a caller there may legitimately want to keep a zero. In the stand code I keep level as a one-line wrapper, because it fixes the element and "TPorost" and keeps the T_POR columns short. The group uses its lambda only for KVAL_P and LES_URAD, so those two can call the shared function directly.

The results stay as they are. If ORG_UROVEN1 is 12, level returns 12 today, and it still does when it goes through the shared function. If KVAL_P is 0, the present lambda gives an empty db::SqlValue, which is bound as NULL, and the direct call gives the same. A null property also stays null, because isNull is still tested before asInteger; that order does not change the result, since asInteger reads null as 0, which is not positive either. The LES_URAD column must keep reading the property LLES_URAD, and the column order in T_PSK does not move.

The existing comments about organisation levels and about KVAL_P and LES_URAD remain true where they stand, and neither the header nor any caller has to change. A useful test would write a stand and a group holding a positive number, a zero and a negative number in these properties, then check that only the positive one reaches T_POR and T_PSK as a number. Such a test should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -56,6 +56,13 @@
 // element can be read as Int in one place and as Float in another.
 db::SqlValue value(TElement& e, const char* cls, const char* prop, ColType t) {
   return Prop(cls, prop).get(e, t);
+}
+
+// Reads property prop as an Int, where only a positive number counts: null, zero and negative
+// values all give null.
+db::SqlValue positiveOrNull(TElement& e, const char* cls, const char* prop) {
+  const db::SqlValue v = value(e, cls, prop, ColType::Int);
+  return !v.isNull() && v.asInteger() > 0 ? v : db::SqlValue();
 }
 
 // The statement with its values shown, for the log.
@@ -181,10 +188,7 @@
         return v;
       };
       // Any organisation level that is null, zero or negative is written as NULL.
-      auto level = [&](const char* prop) {
-        const db::SqlValue v = value(*p, "TPorost", prop, ColType::Int);
-        return !v.isNull() && v.asInteger() > 0 ? v : db::SqlValue();
-      };
+      auto level = [&](const char* prop) { return positiveOrNull(*p, "TPorost", prop); };
       const db::SqlValue sdr = value(*p, "TPorost", "SDR_POR", ColType::Text);
       // When SDR_POR is empty on the stand, "N" is written in its place.
       insert("T_POR", path({{"ORG_UR1", level("ORG_UROVEN1")}, {"ORG_UR2", level("ORG_UROVEN2")},
@@ -206,13 +210,9 @@
         const db::SqlValue psk = value(*g, G, "PSK", ColType::Text);
         // KVAL_P and LES_URAD of a group become NULL unless they are positive. The LES_URAD column
         // is read from the property LLES_URAD.
-        auto positive = [&](const char* prop) {
-          const db::SqlValue v = value(*g, G, prop, ColType::Int);
-          return !v.isNull() && v.asInteger() > 0 ? v : db::SqlValue();
-        };
         insert("T_PSK", path({{"PSK", psk}, {"PSK_P0", value(*g, G, "PSK_P0", ColType::Float)},
                               {"PSK_V", value(*g, G, "PSK_V", ColType::Float)}, {"PSK_P", value(*g, G, "PSK_P", ColType::Float)},
-                              {"KVAL_P", positive("KVAL_P")}, {"LES_URAD", positive("LLES_URAD")},
+                              {"KVAL_P", positiveOrNull(*g, G, "KVAL_P")}, {"LES_URAD", positiveOrNull(*g, G, "LLES_URAD")},
                               {"SLT", value(*g, G, "SLT", ColType::Text)}, {"LT", value(*g, G, "LT", ColType::Text)},
                               {"TER_TYP", value(*g, G, "TER_TYP", ColType::Text)},
                               {"PRIB_VZD", value(*g, G, "PRIB_VZD", ColType::Int)},
